The tests that start the tool with an image on the command line check that run too loosely. The journal test can pass when the unreplayed-transactions warning is printed too often or in the wrong place. If the raw-image line is missing, a case that expects no warning takes this for a correct silence. The volume test's run ignores the exit status. Make these runs fail when the tool exits badly, when the opening lines are missing, or when the warning is printed any number of times other than expected, so that a regression in the warning is noticed.

Two runs in this file start the tool with an image as its argument and check the result by hand: the last session of the volume test and each case of the journal test. The journal test has two checks on the warning. One takes stderr up to "DMG type: Raw image" and asks whether that prefix ends with kWarning. The other searches stderr for one stretch of text that runs from "Color is off" to "This is a drive".

Neither check looks at the rest of stderr. Take the case "no journal header", where warned is false, and suppose the tool prints kWarning once just after the raw-image line. Today the prefix does not end with kWarning, so false equals false, and the stretch from "Color is off" is still found, so the case passes. If I count the warning in the opening, I get 1 where 0 is expected, and the case fails.

The cases that expect the warning have the opposite hole. If the tool printed kWarning twice in a row before the raw-image line, the prefix would still end with it and the check would pass. The count gives 2 where 1 is expected. The existing comments describe one appearance during opening and a second between the journal report and volinfo, so one per part is the right expectation.

There is also a quieter fault in how the prefix is taken. When the raw-image line is absent, find returns npos and substr returns all of stderr. A normal session ends with "Exiting\n", so ends_with is false, and a case with warned false accepts the missing line without a word. I therefore want the test to establish that the line exists, and stands before the banner, prior to judging anything by its position. One comparison, rawImage > banner, covers both conditions, because npos is larger than any position of a banner that was found. When this fails, the loop reports the case and goes on to the next one, so the remaining cases still run.

The banner is the natural place to split the stream, since it separates the opening messages from the interactive part. After it, the volume test already expects the coloured prompt, "Color is off" and the plain prompt, in that order. The journal test can demand the same start with starts_with, instead of searching for its text anywhere. Both tests then need the same prompt sequence, so it belongs in a small helper, colorTurnedOff, which takes the label and produces exactly what P holds today. The session must also end with the plain prompt and "Exiting\n", which is how these scripts finish.

I consider comparing the whole of stderr in the journal test, as the volume test does. That would need a full volinfo report for a journaled volume, with its own free-block count and attributes. Those numbers belong to volinfo and not to the warning, and I would have to derive them for each journal size. It is also not certain that a damaged journal says nothing else while the volume opens, so I leave other text in the opening alone and pin only the warning. Counting gives the strictness I need without those assumptions.

The volume test's own run compares both streams exactly, so a stray warning cannot slip through there. What it lacks is the exit status: a tool that prints everything correctly and then exits with 1 passes today. expectSession already requires status 0 of the scripts it runs, and the journal loop requires it too, so the same expectation fits here. The status check comes directly after the run, before the stream comparisons.

No expected text changes, and the tool's behaviour is not touched. The comment above the cases says that warned tells whether kWarning precedes the volinfo report, which becomes too narrow, so it has to state the counts as well. The occurrences helper advances by the length of the searched text after each match, so two adjacent warnings count as two and the loop always moves forward. On a failure the messages still carry the case name and stderr, which is enough to see which part holds the surplus or missing warning.

@@ -57,6 +57,19 @@
     // A catalog key begins with its 16-bit length, which excludes itself, so the record type
     // follows at record + 2 + keyLength.
     putBE16(img, record + 2 + Bytes{img.data() + record, 2}.be16(0), type);
+}
+
+// What follows the banner when an opened volume's script starts with "color": its coloured prompt,
+// the answer, and the plain prompt.
+std::string colorTurnedOff(const std::string &label) {
+    return "\033[1;1m" + prompt(label, "/") + "\033[0;0mColor is off\n" + prompt(label, "/");
+}
+
+// How many times part stands in text, without overlaps.
+size_t occurrences(const std::string &text, const std::string &part) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+    return count;
 }
 
 using hfsbuild::Journal;
@@ -145,10 +158,11 @@
 
     // This session starts with the coloured prompt of the opened volume, and after "color" the
     // plain one follows.
-    const std::string P = "\033[1;1m" + prompt("Data", "/") + "\033[0;0mColor is off\n" + prompt("Data", "/");
+    const std::string P = colorTurnedOff("Data");
     // This run is checked by hand because expectSession drops the part it tests: the opening
     // messages, the banner and the coloured prompt.
     RunResult r = runTarnwick({dataPath}, "color\nfs\nvolinfo\ncatalog\nattributes\n");   // the whole start of a session
+    EXPECT_EQ(r.status, 0);
     // The signature is printed with its bytes swapped: 0x482B shows as 2b48, as 0x4858 shows as
     // 5848 above.
     EXPECT_EQ(r.out, "SIG: 2b48\n" + kDataCatalog + kDataAttributes);
@@ -169,8 +183,9 @@
     // + 4096 + 512 = 5120.
     Journal one{.size = 16384};
     one.transactions = {{{7, std::vector<uint8_t>(512, 7)}}};
-    // out is the journal command's stdout, and warned says whether kWarning precedes the volinfo
-    // report. Damage is applied after the volume is built. Byte 5 of a little-endian list header
+    // out is the journal command's stdout. warned says whether kWarning is printed, once during
+    // opening and once right before the volinfo report; otherwise it must appear nowhere.
+    // Damage is applied after the volume is built. Byte 5 of a little-endian list header
     // turns bytes_used 0x1400 into 0x7000 = 28672. Byte 9 of the journal header turns start 0x200
     // into 0x4000.
     struct Case {   // err: what the journal command writes there
@@ -213,11 +228,24 @@
         EXPECT_EQ(r.status, 0) << c.name;
         // Only volinfo's signature line follows the journal report on stdout.
         EXPECT_EQ(r.out, c.out + "SIG: 2b48\n") << c.name;
+        // The banner ends the opening. The warning is judged by its place before the raw-image
+        // line, so a missing line must fail here and not pass as a missing warning.
+        size_t banner = r.err.find(kBanner), rawImage = r.err.find("DMG type: Raw image");
+        if (banner == std::string::npos || rawImage > banner) {   // npos is past any banner
+            ADD_FAILURE() << c.name << ": no raw-image line before the banner\n" << r.err;
+            continue;
+        }
+        const std::string opening = r.err.substr(0, banner), session = r.err.substr(banner + kBanner.size());
+        const size_t warnings = c.warned ? 1 : 0;   // in each of the two parts
         // During opening, the warning can only be the last text before the raw-image line.
-        EXPECT_EQ(r.err.substr(0, r.err.find("DMG type: Raw image")).ends_with(kWarning), c.warned) << c.name << r.err;
+        EXPECT_EQ(opening.substr(0, rawImage).ends_with(kWarning), c.warned) << c.name << r.err;
+        EXPECT_EQ(occurrences(opening, kWarning), warnings) << c.name << r.err;
         // The journal command's stderr must appear between its prompts, directly followed by the
         // warning when warned and then volinfo's report.
-        EXPECT_NE(r.err.find(withPrompts("J", "Color is off\n{/}" + c.err + "{/}" + (c.warned ? kWarning : "") + "This is a drive")),
-                  std::string::npos) << c.name << r.err;
+        EXPECT_TRUE(session.starts_with(colorTurnedOff("J") +
+                                        withPrompts("J", c.err + "{/}" + (c.warned ? kWarning : "") + "This is a drive")))
+            << c.name << r.err;
+        EXPECT_EQ(occurrences(session, kWarning), warnings) << c.name << r.err;
+        EXPECT_TRUE(session.ends_with(withPrompts("J", "{/}Exiting\n"))) << c.name << r.err;
     }
 }
